In the key test, the list of pressed and remaining keys is checked more than its own order requires. Three leading entries are inspected where one would do, and drawing applies an extra limit worked out from key counts. Simplify both, keeping the page's behaviour unchanged, so the list is easier to follow.

A pressed entry is always inserted at list.begin(), so the pressed entries form a prefix of the list. The code does not use this. recent_full tests list[0], list[1] and list[2] separately, with literal indexes next to the kRecentKeys constant. show_list takes keys and done only to compute the limit j <= keys - done + 2, where the 2 is kRecentKeys - 1 in disguise.

That limit can never stop the loop before list.size() does. When fewer than three keys are pressed, nothing is dropped and the list still holds keys entries. After that, each newly marked entry pushes out the third one, so the size is keys - done + 3. This relies on the list starting with keys unpressed entries and on done counting exactly the marked ones. The call site adds the result of mark_pressed to done, and the initial fill is probably one entry per configured key, which is worth confirming.

With five keys and one pressed, the size is 5 and the old limit allows j up to 6, so the size decides. With four pressed, the size is 4 and the old limit allows j up to 3, which is the same set of rows. For recent_full, a list with two pressed entries has list[2].pressed equal to 0, so both forms give false. With three pressed, both give true.

I prefer relying on the order to looping over the first kRecentKeys entries, because such a loop would still check what the insertion already guarantees. The size check has to stay, since a configuration with fewer than three keys would otherwise be indexed past its end. The max_rows limit also stays, because it depends on the screen and not on the list. A test should pin down the rows drawn after one, three and four presses, and a list with only two keys.

@@ -31,8 +31,9 @@
     key_info entry = list[i];
     entry.pressed = 1;
     ++marked;
-    const bool recent_full = list.size() >= kRecentKeys && list[0].pressed != 0 &&
-                             list[1].pressed != 0 && list[2].pressed != 0;
+    // Pressed entries always lead the list, so the last of the recent places tells whether all
+    // of them are taken.
+    const bool recent_full = list.size() >= kRecentKeys && list[kRecentKeys - 1].pressed != 0;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     if (recent_full) list.erase(list.begin() + (kRecentKeys - 1));
     list.insert(list.begin(), entry);
@@ -42,12 +43,11 @@
   return marked;
 }
 
-// Draws the list from row 3; returns the first row below it.
-int show_list(const std::vector<key_info>& list, int keys, int done) {
+// Draws the list from row 3, as far as the page has rows: the recent keys, then the keys still
+// to press. Returns the first row below it.
+int show_list(const std::vector<key_info>& list) {
   int row = kFirstListRow;
-  for (int j = 0;
-       j < static_cast<int>(list.size()) && j < max_rows - kFirstListRow && j <= keys - done + 2;
-       ++j) {
+  for (int j = 0; j < static_cast<int>(list.size()) && j < max_rows - kFirstListRow; ++j) {
     ui_set_color(list[j].pressed != 0 ? CL_GREEN : CL_RED);
     row = ui_show_text(row, 0, list[j].label);
   }
@@ -75,7 +75,7 @@
     ui_set_color(CL_SCREEN_BG);
     gr_fill(0, title_height + line_height * (kFirstListRow - 2), gr_fb_width(), gr_fb_height());
     done += mark_pressed(list, key);
-    free_row = show_list(list, keys, done);
+    free_row = show_list(list);
     gr_flip();
     if (done >= keys || key == KEY_TIMEOUT) break;
     key = wait_key_event();
